The window event test for a key press behind a stream of cursor moves lets through results that break what it claims. It does not notice a key-down message that carries the wrong key, a release that never reaches the queue, or a cursor message left over from the first hundred moves. An event that SDL refuses to queue is not reported either. The test should fail in these cases and still pass with the window as it is. The runtime acts on these messages, so a correct key state alone is not enough.

The test pushes two batches of a hundred cursor moves, the second followed by a press of Z, and later a release of Z followed by one more move. Its main instrument is `Drain`, which empties the queue and returns a map from `MessageKind` to a count. That is enough to say how many key-down messages arrived, but everything else in a `Message` is gone by the time the checks run. The runtime acts on the messages themselves, and the header documents the `param` of `kKeyDown` as the virtual key and `alt` as Alt held.

So the check on the press is weaker than it looks. Suppose the pump sets the key state for Z correctly but queues `kKeyDown` with `param` equal to 'X'. Under the present lines `Keys().IsDown('Z')` is true and `kinds[MessageKind::kKeyDown]` is 1, so the test passes. If the messages are kept, the single key-down has `param` 'X' where 'Z' is expected, and the test fails at that comparison.

The release has a wider hole. The present code calls `Drain()` there and drops its result, then looks only at the key state. If the pump cleared Z in the key state but never queued `kKeyUp`, nothing would fail. I want that drained result held, with exactly one `kKeyUp`, no second `kKeyDown`, and one `kSetCursor` for the move pushed after the release.

The first batch of moves hides a subtler case. The test takes one message, sees that it is `kSetCursor`, and at once pushes another hundred moves. Say the pump made two messages out of the first hundred: one is taken and one stays in the queue. The second batch would then probably merge into the one left behind, because consecutive moves become one message, and the later count would still be 1. Draining right after the first message is taken, and expecting no further `kSetCursor`, separates the batches, so the leftover is caught where it arises.

The helpers that feed the test have a gap of their own. `PushMotion` and `PushKey` both ignore what `SDL_PushEvent` returns. SDL documents 1 for success, 0 for an event that was filtered out and a negative value for an error. If ninety-nine of the hundred moves were refused, a count of one cursor message would prove nothing about merging, yet the test would pass. Sending both helpers through one function that expects 1 makes that visible, with `SDL_GetError()` as the message.

For the return type of `Drain` I considered keeping the map and adding a separate variable for the last key. That would serve only this one check and leave the same loss for the next one. A `std::vector<Message>` in queue order keeps everything, and a small filter by kind gives back the counts as sizes. The call in `SetUp` ignores the result, so it needs no change. `<map>` is then no longer needed, and `<vector>` takes its place among the includes.

I keep the new expectations to what the window promises. The emptiness check after the first batch looks only for `kSetCursor`, not for an empty queue, since the point is the merging of moves and an unrelated message such as a paint should not break it. For `kKeyUp` I check the count but not `param`, because the header documents the parameter for `kKeyDown` and says nothing about the release. The Alt flag on the press should be false, as `PushKey` starts from a zeroed event and sets no modifier.

Before reading `param` I need to be sure that there is a key-down message at all. Indexing an empty vector would crash the test program instead of reporting a failure, so the size check on the key-down messages has to be an `ASSERT_EQ`. Stopping there is harmless, because `TearDown` still runs. The count of cursor messages can stay an `EXPECT_EQ`, since nothing after it depends on it.

No existing check gets weaker. The two counts that the map gave for the press, one `kSetCursor` and one `kKeyDown`, are still required, and so are both checks of the key state. With a pump that behaves as the header describes, the press yields one key-down with `param` 'Z' and `alt` false, and the release yields one key-up and one cursor message, so the test should pass with the window as it stands.

@@ -3,8 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/key_state.h"
 #include "platform/window.h"
@@ -27,18 +27,31 @@
     SetHeadless(true);
     Keys().ReleaseAll();
   }
-  // Takes every queued message; returns how many of each kind there were.
-  std::map<MessageKind, int> Drain() {
-    std::map<MessageKind, int> kinds;
-    while (window_->HasMessage()) ++kinds[window_->GetMessage().kind];
-    return kinds;
+  // Takes every queued message; returns them in queue order.
+  std::vector<Message> Drain() {
+    std::vector<Message> messages;
+    while (window_->HasMessage()) messages.push_back(window_->GetMessage());
+    return messages;
+  }
+  // Those of the messages that are of one kind, in the same order.
+  static std::vector<Message> OfKind(const std::vector<Message>& messages, MessageKind kind) {
+    std::vector<Message> found;
+    for (const Message& m : messages) {
+      if (m.kind == kind) found.push_back(m);
+    }
+    return found;
+  }
+  // Hands the event to SDL's queue; one that SDL does not take is a failure,
+  // since the counts below would then say nothing.
+  static void Push(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   static void PushMotion(int x) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = 1;
-    SDL_PushEvent(&e);
+    Push(e);
   }
   static void PushKey(SDL_Keycode key, SDL_Scancode scancode, bool down) {
     SDL_Event e{};
@@ -46,7 +59,7 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = scancode;
-    SDL_PushEvent(&e);
+    Push(e);
   }
   std::unique_ptr<Window> window_;
 };
@@ -57,16 +70,26 @@
   for (int i = 0; i < 100; ++i) PushMotion(i);
   ASSERT_TRUE(window_->HasMessage());
   EXPECT_EQ(window_->GetMessage().kind, MessageKind::kSetCursor);
+  // A message left here could swallow the next moves and hide itself.
+  EXPECT_TRUE(OfKind(Drain(), MessageKind::kSetCursor).empty())
+      << "the first moves are one message too";
   for (int i = 0; i < 100; ++i) PushMotion(i);
   PushKey(SDLK_z, SDL_SCANCODE_Z, true);
   ASSERT_TRUE(window_->HasMessage());
   EXPECT_TRUE(Keys().IsDown('Z')) << "the key state follows every pending event";
-  std::map<MessageKind, int> kinds = Drain();
-  EXPECT_EQ(kinds[MessageKind::kSetCursor], 1) << "consecutive moves are one message";
-  EXPECT_EQ(kinds[MessageKind::kKeyDown], 1);
+  std::vector<Message> messages = Drain();
+  EXPECT_EQ(OfKind(messages, MessageKind::kSetCursor).size(), 1u)
+      << "consecutive moves are one message";
+  const std::vector<Message> downs = OfKind(messages, MessageKind::kKeyDown);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].param, 'Z');
+  EXPECT_FALSE(downs[0].alt);
   PushKey(SDLK_z, SDL_SCANCODE_Z, false);
   PushMotion(5);
-  Drain();
+  messages = Drain();
+  EXPECT_EQ(OfKind(messages, MessageKind::kKeyUp).size(), 1u) << "the release is queued as well";
+  EXPECT_TRUE(OfKind(messages, MessageKind::kKeyDown).empty());
+  EXPECT_EQ(OfKind(messages, MessageKind::kSetCursor).size(), 1u);
   EXPECT_FALSE(Keys().IsDown('Z'));
 }
 
